The register reader copes poorly with a register file that has been opened and saved in a text editor. If the lines now end in a line feed alone, if a UTF-8 byte order mark stands in front, or if tabs surround an item, items run together or come back with stray characters, and later items can land in the wrong fields. Such files should load with the same values as the file the program wrote. Tabs and line feeds inside quoted texts must survive, files with CR LF line ends must read as before, and the written format must not change.

The reader keeps one position, and every read has to leave that position exactly behind its item and separator. Nothing in the file marks which field an item belongs to, so the meaning of an item is simply its place in the sequence payTo, forReference, due, paid. One separator that goes unrecognised therefore does more harm than one bad value, because it moves every later item one field forward.

Today the set of separators is a comma and a carriage return, with an optional line feed after the carriage return. That set is written out in three places: endItem tests for it, the loop in readText for a text without quotes stops at it, and the loop in readNumber stops at it or at a space. None of the three treats a line feed as anything special when no carriage return precedes it. An editor that normalises line ends produces exactly that case.

Take the bytes 0.00, a line feed, then "Ann","rent", where 0.00 is the last number on its line. The loop in readNumber stops only at a comma, a space or a carriage return, so the slice passed to scanNumber is 0.00, the line feed and "Ann" together. Whatever number comes back, endItem then consumes the comma after "Ann", and the next text read returns rent where the payee belongs. With the line feed counted as a separator, the slice is just 0.00, endItem consumes the line feed, and the next read starts at the quote in front of Ann.

The byte order mark is a different problem with a similar effect. The constructor only cuts the data at the end mark, so the three bytes EF BB BF stay in front of the first item. The first text then no longer begins with its quote and is probably read as a text without quotes, which ends at the first comma. For a payee "Smith, Ann" behind the mark, that gives the mark, a quote and Smith as the first item, and the rest of the name becomes the second. If the mark is removed before any read takes place, the first character is the quote again.

Tabs are the third thing an editor brings in, usually because someone has lined up the columns. skipBlanks passes over spaces only, so a tab in front of a quoted text hides the quote just as the byte order mark does. At the end of a text without quotes, only spaces are taken off, so rent followed by a tab comes back with the tab still attached. Treating a tab like a space in skipBlanks, in that trimming loop and in the stop condition of readNumber covers the positions around an item.

I could convert the whole input first, turning line feeds into CR LF and tabs into spaces, and leave the reads alone. That does not work without knowing where quotes open and close, because a tab or a line feed inside a quoted text is content that has to be kept. A conversion pass would need its own quote tracking, which would duplicate readText. It would also need an owned buffer, whereas the constructor now only takes a slice of the bytes it is given. Recognising the characters at the points where the reader already looks for separators and blanks avoids both.

Since the same set is tested in several places, I want it stated once. Two small predicates in the unnamed namespace, one for separators and one for blanks, let the loops and endItem agree by construction. If a loop stopped at a line feed that endItem did not consume, the next read would start on the line feed and return an empty item, so agreement between them is what keeps the position correct. The removal of the byte order mark and the cut at the end mark fit together in a third helper that the constructor calls. None of this needs a new member of RegisterFileReader.

endItem must still consume at most one separator, and CR LF must still count as one. I keep the rule that a line feed directly after a carriage return belongs to it, and any other line feed is a separator by itself. For the bytes 12, carriage return, line feed, 34, the first number read leaves the position at the 3, as it does now. For 12, line feed, 34 it now ends there too. In "12 34" nothing is consumed as a separator, and the next read starts at 34, which the existing comment already promises.

An empty line could tempt me to skip several line ends at once. I leave that out, because two separators in a row already mean an empty item between them, and a file with one item per line may rely on that. The consequence is that a comma followed directly by a line feed now gives an empty item, exactly as a comma followed by CR LF already does. Today that line feed becomes the first character of the next item instead. The new rule at least makes both kinds of line end behave alike.

The byte order mark is removed only at the very front. The same three bytes further on could be part of a name, so they stay. The order of the two steps in the helper does not matter for the result, since the mark does not contain the end mark character, and input shorter than three bytes simply fails the comparison. Without an end mark, find still gives npos and the remaining bytes are all kept.

The writing side stays as it is. The comment at the top says that a change to one side needs the same change to the other, which is about the order of the items, and that order does not move. Still, the reader will now accept more than the writer produces, so the comment should say so. Otherwise the next person might take the difference for an oversight and make the writer emit tabs or a byte order mark to match.

A test should start from the bytes registerFileBytes gives for a register with a few filled records. It should read them as they are, then with each CR LF replaced by a line feed, then with the mark in front, and then with tabs around the items, and expect equal fields each time. Beyond that, I would pin a quoted text that contains a tab and a line feed, a text without quotes that has a tab in the middle and another at its end, and the CR LF and "12 34" cases, since those must not move.

@@ -3,6 +3,10 @@
  * records from 1 to recordCount in the same item order, payTo, forReference, due, paid, with the
  * beginning balance last, so a change to one side needs the same change to the other. The reader
  * keeps a single position that each read moves past its item and separator.
+ *
+ * The writer knows one form only: lines end in CR LF, no byte order mark stands in front, and no
+ * blanks stand between items. The reader also takes what a text editor may make of such a file: a
+ * UTF-8 byte order mark in front, lines that end in a line feed alone, and tabs around an item.
  */
 #include "register/RegisterFile.hpp"
 
@@ -15,6 +19,33 @@
 
 constexpr char endOfData = '\x1A';
 constexpr std::size_t block = 128;
+
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A blank may stand around an item without being part of it. Inside a
+// quoted text it is an ordinary character and is kept.
+bool isItemBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Ends an item written without quotes. Every loop that stops at a
+// separator and endItem, which consumes it, must agree on this set;
+// otherwise the next read starts on a leftover character.
+bool isItemSeparator(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// The part of a file that holds the items. A byte order mark is passed
+// over at the very front only; further on, the same bytes are content.
+// Everything from the first end mark on is dropped, padding included;
+// without a mark, find gives npos and all remaining bytes are kept.
+std::string_view itemBytes(std::string_view bytes) {
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    return bytes.substr(0, bytes.find(endOfData));
+}
 
 // A text is written between double quotes as held. A double quote inside
 // it would end the text early and shift every later item of the file, so
@@ -44,24 +75,21 @@
     return out;
 }
 
-// Everything from the first end mark on is dropped, padding included; without a mark, find gives
-// npos and all bytes are kept.
-RegisterFileReader::RegisterFileReader(std::string_view bytes) : data_(bytes.substr(0, bytes.find(endOfData))) {}
+RegisterFileReader::RegisterFileReader(std::string_view bytes) : data_(itemBytes(bytes)) {}
 
+// Passes over spaces and tabs, but never over a line end, which is a separator.
 void RegisterFileReader::skipBlanks() {
-    while (!atEnd() && data_[pos_] == ' ') ++pos_;
+    while (!atEnd() && isItemBlank(data_[pos_])) ++pos_;
 }
 
-// Consumes at most one separator: a comma, or a carriage return with an optional line feed. At any
-// other character the position stays, so in "12 34" the next read starts at 34.
+// Consumes at most one separator: a comma, a carriage return with an optional line feed, or a line
+// feed alone. At any other character the position stays, so in "12 34" the next read starts at 34.
 void RegisterFileReader::endItem() {
-    if (atEnd()) return;
-    if (data_[pos_] == ',') {
-        ++pos_;
-    } else if (data_[pos_] == '\r') {
-        ++pos_;
-        if (!atEnd() && data_[pos_] == '\n') ++pos_;
-    }
+    if (atEnd() || !isItemSeparator(data_[pos_])) return;
+    const char separator = data_[pos_++];
+    // CR LF is one line end. A line feed after any other separator is a
+    // separator of its own, with an empty item in front of it.
+    if (separator == '\r' && !atEnd() && data_[pos_] == '\n') ++pos_;
 }
 
 // Empty only at the end of the data; an item with nothing in it gives an empty string. A quoted
@@ -83,9 +111,11 @@
         return text;
     }
     const std::size_t start = pos_;
-    while (!atEnd() && data_[pos_] != ',' && data_[pos_] != '\r') ++pos_;  // kept whole, however long
+    // Kept whole, however long. Blanks inside the text stay; only those
+    // between its last character and the separator are taken off.
+    while (!atEnd() && !isItemSeparator(data_[pos_])) ++pos_;
     std::string text(data_.substr(start, pos_ - start));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && isItemBlank(text.back())) text.pop_back();
     endItem();
     return text;
 }
@@ -94,7 +124,8 @@
     skipBlanks();
     if (atEnd()) return std::nullopt;
     const std::size_t start = pos_;
-    while (!atEnd() && data_[pos_] != ',' && data_[pos_] != ' ' && data_[pos_] != '\r') ++pos_;
+    // Unlike a text, a number also ends at a blank.
+    while (!atEnd() && !isItemBlank(data_[pos_]) && !isItemSeparator(data_[pos_])) ++pos_;
     const NumberScan scan = scanNumber(data_.substr(start, pos_ - start));
     skipBlanks();
     endItem();
